On Windows, dropping a table file or a folder on the program in Explorer patches it at once, and the console closes as soon as the run ends, so nobody can read the log. A double-click already asks first and waits for Enter. One dropped file or folder should get the same treatment, with the question naming the table that would be patched. The help should mention this. A script that passes a single full path in a console of its own will now be asked too, so the help should say that putting the word patch before PATH avoids that.

When Explorer starts a console program because something was dropped on it, it passes the full name of the dropped item as the argument. In wmain the first value given to cli::StartedOnItsOwnConsole is args.empty(), which is false for a drop, and that function requires it to be true. So a drop skips RunOnItsOwnConsole and goes straight to Run(args). No question comes first, and the console disappears when wmain returns.

Take args holding only D:\tables\my.tab, with one process on the console and console input. Under the present lines the test is false, Run starts the patch and the window closes on its result. With the change, the user first reads 是否修補 D:\tables\my.tab？ [y/N]. Only a Yes calls Run, and the Enter prompt keeps the log on screen. If D:\tables itself is dropped, the question names D:\tables\liu-uni.tab, because a folder given as PATH stands for the table of that name inside it.

I want to reuse RunOnItsOwnConsole instead of writing a second routine for drops, since the question, the answer and the final wait are the same. It needs the arguments passed in, for two reasons: the question must name the right table, and Run must receive the dropped path in place of an empty list. With no arguments it still builds the name from the current folder and still hands Run an empty list, so a double-click behaves as before.

The harder part is deciding what counts as a drop. Accepting any single argument would be wrong: --help in a console of its own would get a question about patching. Testing only whether the argument names something on disk is not enough either. If the current folder holds a folder called check, the lone word check would pass that test, yet Run would take it as the command. Explorer passes full names, so I require a drive letter followed by a colon and a backslash, or two leading backslashes for a network path, and then that the item exists. No command word or option has that form, and a relative path is left alone as well.

For the existence test and for telling a file from a folder, KindOf and cli::TableFileOf look like the natural choices. However, the file layer picks between the wide and ANSI calls by UseWideApi, and InitStartupValues, which sets that flag, has probably not run when wmain makes this decision. A name outside the ANSI code page could then look missing. GetFileAttributesW avoids the question, and RunOnItsOwnConsole already calls a wide system function directly for the current folder.

One group of users sees a difference they did not ask for. A script that uses start to run the program with a single full path also gives it a console of its own, and nothing here distinguishes that from a drop. It will now get the question and the wait. Two arguments never count as a drop, so writing patch before the path keeps the immediate start. The help has to say so, in a Windows-only passage, because the other systems have no such case.

Some edges need no extra code. A full path that names nothing fails the existence test and goes to Run as it does today. The root of a drive already ends in a backslash, so the separator must be added only where it is missing. If the item vanishes between the two attribute reads, the second one returns INVALID_FILE_ATTRIBUTES, which has the directory bit set. That value therefore has to be checked explicitly, and the question then shows the path as given.

A test on Windows should pin down which arguments lead to the question: an existing file and an existing folder by full name do, while check, --help, a relative name, a missing full path and patch followed by a path do not. It should also check that a dropped folder gives the liu-uni.tab name with exactly one backslash before it, that No returns 1 without calling Run, and that a start from a prompt, where the console has more than one process, still asks nothing beforehand.

@@ -74,6 +74,12 @@
 #endif
     u"  --version             show the version\r\n"
     u"\r\n"
+#ifdef _WIN32
+    u"One table file or folder dropped on the program in Explorer is patched after a\r\n"
+    u"question, and the console stays open until Enter. A script that starts the\r\n"
+    u"program in a console of its own avoids both with the word patch before PATH.\r\n"
+    u"\r\n"
+#endif
     u"Questions are read from standard input: y or yes answers Yes, anything else No.\r\n"
     u"Exit status: 0 when the table was patched (check, export: when every stage\r\n"
     u"succeeded; restore: when the backup was put back), 1 when the run failed or\r\n"
@@ -219,9 +225,30 @@
 #ifdef _WIN32
 namespace {
 
-// Started from Explorer: one question first, the patch with its usual
+// True for an argument such as Explorer passes for something dropped on the program: the full name
+// of a file or folder that is there. A command word, an option or a relative path is none, even
+// where a file of that name stands in the current folder.
+bool IsDroppedPath(const std::u16string& arg) {
+    const bool onDrive = arg.size() > 2 && arg[1] == u':' && arg[2] == u'\\';
+    if (!onDrive && !arg.starts_with(u"\\\\")) return false;
+    // The wide call directly: UseWideApi, which KindOf goes by, is set only later, in Run.
+    return GetFileAttributesW(reinterpret_cast<const wchar_t*>(arg.c_str())) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The table that a dropped path names: the file itself, or liu-uni.tab in the folder.
+std::u16string TableOfDrop(const std::u16string& path) {
+    const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str()));
+    // The value for a failure has every bit set, the one for a folder included.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+    std::u16string folder = path;
+    if (folder.back() != u'\\') folder += u'\\';
+    return folder + std::u16string(texts::kTableName);
+}
+
+// Started from Explorer, by a double-click (`args` is empty) or with a table file or folder
+// dropped on the program (`args` holds its path): one question first, the patch with its usual
 // questions on Yes, and the console kept until Enter, so that the log can be read.
-int RunOnItsOwnConsole() {
+int RunOnItsOwnConsole(const std::vector<std::u16string>& args) {
     std::wstring folder(MAX_PATH, L'\0');
     const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
     // On success n is the length without the closing null, so it is below the buffer's size. A
@@ -230,12 +257,13 @@
     folder.resize(n < folder.size() ? n : 0);
     // The root of a drive, such as D:\, already ends in a backslash; other folders do not.
     if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
-    const std::u16string table = std::u16string(folder.begin(), folder.end()) + std::u16string(texts::kTableName);
+    std::u16string table = std::u16string(folder.begin(), folder.end()) + std::u16string(texts::kTableName);
+    if (!args.empty()) table = TableOfDrop(args.front());
     cli::WriteOut(u"是否修補 " + table + u"？ [y/N] ");
     const auto line = cli::ReadLine();
-    // Input that ends without a line counts as No. The empty argument list makes Run patch in the
-    // current folder, the one the question has just named.
-    const int status = line && cli::IsYes(*line) ? Run({}) : 1;
+    // Input that ends without a line counts as No. An empty argument list makes Run patch in the
+    // current folder, a dropped path the table it names: the one the question has just shown.
+    const int status = line && cli::IsYes(*line) ? Run(args) : 1;
     cli::WriteOut(u"請按 Enter 鍵結束…");
     // The line read is thrown away; the status was settled before the wait, so nothing typed here
     // changes it.
@@ -257,8 +285,10 @@
     // GetConsoleMode succeeds on a console handle only, so input redirected from a file or a pipe
     // gives false here.
     const bool inputIsConsole = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &inputMode) != 0;
-    if (cli::StartedOnItsOwnConsole(args.empty(), GetConsoleProcessList(processes, 2), inputIsConsole)) {
-        return RunOnItsOwnConsole();
+    // A single dropped path counts like no argument: Explorer passes it without the user typing one.
+    const bool fromExplorer = args.empty() || (args.size() == 1 && IsDroppedPath(args.front()));
+    if (cli::StartedOnItsOwnConsole(fromExplorer, GetConsoleProcessList(processes, 2), inputIsConsole)) {
+        return RunOnItsOwnConsole(args);
     }
     return Run(args);
 }
